A sound group with several takes falls silent at random when one of its clips is not a content path. The draw can land on that clip, and then `PlayGroup` and `PlayMusic` play nothing and return false, although the group has other takes that would play. One bad path should cost the group that take only. A request should choose, with equal chances, among the takes whose clip can be played, and should play nothing only when the group has none. Groups with only good clips keep drawing as they do today. Groups with bad clips may use fewer random draws.

`PickPlayable` draws first and checks afterwards. It calls `PickVariation` on the whole group, and only then asks `Audio::IsContentPath` about the clip that came out. If the clip is refused, the function returns null, and both `PlayGroup` and `PlayMusic` turn that null into false. The order of these two steps is the whole cause of the problem.

Take a group with two takes, "sounds/Go.wav" at volume 0.9 and "../Go.wav" at volume 1. The second path climbs out of the content folder, so it is refused. Today about half of the requests draw it and return false with nothing played, while the other half play the first take at 0.9. With the check placed before the draw, each request hands "sounds/Go.wav" to the backend at 0.9 and returns true.

The present behaviour is awkward for the person who wrote the bank. The comment on the refusal says that the clip was reported when its bank was added, so there is one error at load time and no further message when a request comes to nothing. A sound that is sometimes missing is much harder to trace back to that error than a take that is never heard. For music the effect is larger, because one unlucky draw means the requested music does not start at all.

The simplest alternative is to draw again whenever a refused clip comes out. That needs a limit for groups in which no clip is usable, and it spends an unpredictable number of draws from the random sequence. Stepping on to the next good take would avoid the loop, but it would favour whichever take follows the bad one. Filtering first and drawing once gives every usable take the same chance, because `PickVariation` chooses uniformly from the group it is given.

Another option is to filter when a bank is added and keep the cleaned groups in the shared state. Requests would then do no path checks, but there would be a second copy of each group that has to stay in step with its bank. A bank made in code can still receive a new group through `SetGroup` after it has been handed over, and a stored copy would miss that. Filtering at the request always reads the group as it is now, so I prefer it.

The filter goes into a small helper, `DrawPlayable`. It first asks whether all clips of the group pass `IsContentPath`. If they do, it gives the original group to `PickVariation`, so a healthy group is drawn from exactly as before and consumes the same random numbers. Only when some clip fails does it copy the usable variations into a local `SoundGroup` and draw from that. The extra vector is therefore paid for only by groups whose content is already wrong.

That local group is also the reason why the result can no longer be a pointer. `PickVariation` returns a pointer into the group it receives, and a pointer into the local one would dangle as soon as the helper returned. I could map the drawn element back to its place in the bank, but that means carrying a second list of positions just for this purpose. Returning `std::optional<SoundVariation>` by value is simpler, and an empty optional takes over the role of the null pointer.

The price is one copied `SoundVariation` per request, which means one clip string even for a healthy group. I accept this because a request starts a sound and does not run for each sample. In `PlayMusic` the copy replaces one that is made anyway, since the variation has to be stored in the state; there I can move it into the stored pair. In `PlayGroup` the optional is a local that outlives the call to `Play`, so the string view passed to the backend stays valid for as long as the backend may use it.

The two warnings have to stay as they are. An unknown name still gets "is not configured". The "has no variations" warning used to depend on `PickVariation` returning null, and that signal would now also come from a group whose clips are all refused. I therefore test `group->empty()` before drawing, so that this warning keeps meaning a group without any entries. A group whose clips are all refused yields an empty optional without a warning, just as it does today, because its errors were logged when the bank was added.

The volume of a take plays no part in the filter. A variation with volume 1.5 is still playable, since `PlayGroup` passes the value through `Clamp01`, and a take with volume 0 is a legitimate if odd choice. Only the clip path decides, which is the same condition that leads to a null result today.

The random sequence does shift for groups that contain a refused clip. In the example with two takes, one candidate is left, and `PickVariation` returns a single variation without drawing, so a request that used one draw now uses none. A group with no usable clip also has nothing left to draw from. Code that depends on a fixed seed together with such a group would see different numbers afterwards, but that combination exists only where the content is already reported as wrong. The callers I know of use the boolean result or the sound itself, and neither changes for healthy groups.

A test should add a bank holding one good and one refused take, call `PlayGroup` many times, and expect true each time, with the recorder holding only the good clip at its own volume. The same bank should make `PlayMusic` succeed on every call. A second case should use a group in which every clip is refused and expect false, no recorded play and no warning from the request. With three takes of which one is refused, both good takes should turn up over a long run. Finally, an empty group should still return false and log its warning once.

@@ -1,8 +1,8 @@
 /*
  * Turns requests for named sounds, placed clips and music into calls on one replaceable backend.
  * The static methods share a single state object holding the backend, the banks, the music and the
- * volume and listener settings. A named request searches the banks, draws a variation, refuses
- * clips outside the content folder and hands the backend a clamped volume. Banks and music are
+ * volume and listener settings. A named request searches the banks, draws among the variations
+ * whose clip lies in the content folder and hands the backend a clamped volume. Banks and music are
  * remembered here rather than in the backend, so backends and banks can arrive in either order and
  * a replacement picks up where the former one stopped.
  */
@@ -13,6 +13,7 @@
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +80,8 @@
 }
 
 /// Reports the variations of `bank` that cannot play as written, naming the file and JSON path.
+/// For a refused clip this is the only report: requests for its group pass over it in silence and
+/// draw among the other variations.
 void CheckBank(const SoundBank& bank)
 {
     const std::string file = bank.Path().empty() ? std::string("sound bank made in code") : bank.Path() + ".json";
@@ -119,23 +122,45 @@
     }
 }
 
-/// A variation of the group named `name` that can be played, or null (warned about once).
-const SoundVariation* PickPlayable(std::string_view name)
+/// A variation drawn, with equal chances, from those of `group` whose clip is a content path; none
+/// when the group has no such clip.
+std::optional<SoundVariation> DrawPlayable(const SoundGroup& group)
+{
+    const auto isPlayable = [](const SoundVariation& variation) { return Audio::IsContentPath(variation.Clip); };
+
+    // A group without refused clips is drawn from directly; only a faulty one costs a filtered
+    // copy. The filter runs at each request, so it always sees the group as the bank holds it now.
+    const SoundGroup* candidates = &group;
+    SoundGroup filtered;
+    if (!std::all_of(group.begin(), group.end(), isPlayable)) {
+        std::copy_if(group.begin(), group.end(), std::back_inserter(filtered), isPlayable);
+        candidates = &filtered;
+    }
+
+    const SoundVariation* drawn = PickVariation(*candidates);
+    if (drawn == nullptr) {
+        return std::nullopt;
+    }
+    // Returned by value, because `drawn` may point into `filtered`, which ends with this call.
+    return *drawn;
+}
+
+/// A variation of the group named `name` that can be played, or none. An unknown or empty group is
+/// warned about once.
+std::optional<SoundVariation> PickPlayable(std::string_view name)
 {
     const SoundGroup* group = Audio::FindGroup(name);
     if (group == nullptr) {
         WarnGroup(name, "is not configured");
-        return nullptr;
-    }
-    const SoundVariation* variation = PickVariation(*group);
-    if (variation == nullptr) {
+        return std::nullopt;
+    }
+    // Tested before the draw, so that a group with nothing but refused clips, which also yields
+    // none, is not mistaken for an empty one. Those clips were reported when their bank was added.
+    if (group->empty()) {
         WarnGroup(name, "has no variations");
-        return nullptr;
-    }
-    if (!Audio::IsContentPath(variation->Clip)) {
-        return nullptr; // reported when its bank was added
-    }
-    return variation;
+        return std::nullopt;
+    }
+    return DrawPlayable(*group);
 }
 
 void StartMusic()
@@ -218,8 +243,8 @@
 
 bool Audio::PlayGroup(std::string_view name)
 {
-    const SoundVariation* variation = PickPlayable(name);
-    if (variation == nullptr) {
+    const std::optional<SoundVariation> variation = PickPlayable(name);
+    if (!variation) {
         return false;
     }
     AudioStateInstance().backend->Play({name, variation->Clip, Clamp01(variation->Volume), std::nullopt});
@@ -246,14 +271,14 @@
 
 bool Audio::PlayMusic(std::string_view name)
 {
-    const SoundVariation* variation = PickPlayable(name);
-    if (variation == nullptr) {
+    std::optional<SoundVariation> variation = PickPlayable(name);
+    if (!variation) {
         return false;
     }
     // The chosen variation is stored, not just the name, so a backend installed later continues
     // with the same take instead of drawing again. A failed request returns earlier and leaves the
     // current music playing.
-    AudioStateInstance().music.emplace(std::string(name), *variation);
+    AudioStateInstance().music.emplace(std::string(name), std::move(*variation));
     StartMusic();
     return true;
 }
